The clipped-text tips compare a cell's text with the full width of its column, but the text does not always have the full width. A check box or an icon beside the text narrows its space, and so does the sort arrow in a sorted header section. Text cut short for that reason currently shows no tip, so the user cannot read it. The decision to show the tip should allow for the width that the check box, icon or sort arrow takes. Cells and header sections with text only must behave as they do now.

The filter decides whether text is clipped by adding the text's horizontal advance in the cell's font to twice the cell's margin, and comparing that sum with c.rect.width(). The rectangle is the whole cell from visualRect, or the whole section built from sectionSize. This is right only when text is all that the cell draws. Neither headerCell nor viewCell records anything else that shares the width.

Two common situations break that assumption. An item with a check state or a decoration draws a check box or an icon in the same row as its text, and the delegate gives the text what is left. A header that shows a sort indicator usually reserves part of the sorted section for the arrow. In both situations the text can be elided while the comparison still reports that it fits. The filter then calls QToolTip::hideText and consumes the event, so nothing else offers the full text either.

Take the numbers that the comment beside the comparison already uses: text 90 pixels wide with a margin of 4. The present sum is 98, so a 110 pixel column hides the tip. If the cell also has an icon 16 pixels wide, the icon with its own margins takes 24 pixels, and the text is left with 110 - 24 - 8 = 78 pixels for 90 pixels of text. Once the icon is counted, the sum is 122, which exceeds 110, and the tip appears. Without the icon the sum stays 98, and the result for that column does not change.

I want one extra number in Cell, taken, which each of the two functions fills in and the comparison adds. The alternative is to shrink c.rect to the text's own area, but that rectangle is also passed to QToolTip::showText as the area in which the tip stays up. Shrinking it would make the tip vanish when the pointer moves from the text onto the icon of the same cell. Keeping the rectangle whole and widening the need leaves that behaviour alone.

For the header I ask the style instead of computing the arrow's size myself, because styles differ in where they put the arrow. I measure SE_HeaderLabel once without a sort indicator and once with one, and the difference in width is what the arrow costs. If a style narrows the label by 18 pixels, the 90 pixel text with a margin of 4 needs 116 instead of 98, so a 100 pixel section changes from no tip to a tip. If a style draws the arrow clear of the label, the difference is 0 and the result is the same as today. The direction of the arrow should not affect its width, so I measure with SortDown for both orders. Only the section that sortIndicatorSection names, and only while the indicator is shown, gets any of this.

For items, the standard delegate's layout is simple enough to follow directly: a check box or an icon sits beside the text with the text's margin on both of its sides. A full QStyleOptionViewItem query would replace the margin arithmetic for plain cells as well, and a style could then give slightly different answers for cells that are judged correctly now. A separate addition that is 0 for a plain cell avoids that risk.

The icon's width depends on what the model returns for DecorationRole. A QIcon is drawn at the size it actually has within the view's icon size, and a colour fills that whole size. A pixmap or an image keeps its own size, divided by its device pixel ratio. When the view has no icon size set, the style's small icon size applies. An empty QIcon reports an invalid size with a negative width, so I clamp the result to 0, and a width of 0 must not bring in any margins.

One case would get worse if I ignored it. A QListView in icon mode puts the icon above the text, so the icon takes no width there, and counting it would show tips for text that fits. That mode therefore skips the icon.

The grids in the comparison and report windows install these tips with a single call, and that call keeps its form. Their plain cells get the same sum as before. If any of those grids uses a custom delegate with a different layout, whether the extra width matches its drawing still has to be checked.

A test should pin down both sides of the new boundary: a cell with an icon in a column that fits the text and its margins but not the icon, which must show the tip, and the same cell in a column wide enough for everything, which must not. The same pair is worth having for a checkable cell. For the sorted section, the test should derive the expected width from the style in use, since a fixed number would hold on one platform and fail on another.

@@ -2,8 +2,9 @@
  * Shows a tool-tip only when a cell's or header section's text is wider than the space drawn for
  * it. An event filter on the view's viewport answers each tool-tip event. It finds the Cell under
  * the pointer, from header sections or from model indexes, measures the text in the cell's font
- * plus a margin on each side, and then shows or hides the tip. A table gets a second filter on its
- * horizontal header, which is itself an item view.
+ * plus a margin on each side and whatever a check box, an icon or a sort arrow takes, and then
+ * shows or hides the tip. A table gets a second filter on its horizontal header, which is itself an
+ * item view.
  */
 #include "gui/support/celltips.h"
 
@@ -11,7 +12,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QListView>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolTip>
 
@@ -26,7 +32,68 @@
     QRect rect;
     QFont font;
     int margin = 0;
+    // The width that a check box, an icon or a sort arrow takes from the text.
+    int taken = 0;
 };
+
+// How much narrower the style makes a section's label for the sort arrow: 0 for a section without
+// the arrow, and for a style that draws it clear of the label.
+int sortArrowWidth(const QHeaderView* header, int section, const QRect& rect)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != section)
+        return 0;
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = rect;
+    option.orientation = header->orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    const QStyle* style = header->style();
+    const int plain = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    return plain - style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+}
+
+// The width the item delegate draws a decoration in; 0 where there is none.
+int iconWidth(const QAbstractItemView* view, const QVariant& decoration)
+{
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(side, side);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        // An empty icon has an invalid size, whose width is negative.
+        return qMax(0, decoration.value<QIcon>().actualSize(size).width());
+    case QMetaType::QColor:
+        return size.width();
+    case QMetaType::QPixmap: {
+        const auto pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const auto image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The width a cell's check box and icon take, each with the text's margin on both its sides.
+int checkAndIconWidth(const QAbstractItemView* view, const QModelIndex& index, int margin)
+{
+    int taken = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        taken += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    // A list in icon mode draws the icon above the text, where it takes no width.
+    const auto* list = qobject_cast<const QListView*>(view);
+    if (list && list->viewMode() == QListView::IconMode)
+        return taken;
+    const int icon = iconWidth(view, index.data(Qt::DecorationRole));
+    return icon > 0 ? taken + icon + 2 * margin : taken;
+}
 
 Cell headerCell(const QHeaderView* header, const QPoint& pos)
 {
@@ -43,6 +110,7 @@
     c.rect = across ? QRect(at, 0, size, header->height()) : QRect(0, at, header->width(), size);
     c.font = header->font();
     c.margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    c.taken = sortArrowWidth(header, section, c.rect);
     return c;
 }
 
@@ -59,6 +127,7 @@
     c.font = font.isValid() ? font.value<QFont>() : view->font();
     // The item delegate's space either side of the text.
     c.margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    c.taken = checkAndIconWidth(view, index, c.margin);
     return c;
 }
 
@@ -75,8 +144,9 @@
         const auto* header = qobject_cast<const QHeaderView*>(view_);
         const Cell c = header ? headerCell(header, help->pos()) : viewCell(view_, help->pos());
         // For example, text 90 pixels wide with a margin of 4 needs 98 pixels: a 96 pixel column
-        // shows the tip and a 98 pixel one hides it.
-        const int needed = QFontMetrics(c.font).horizontalAdvance(c.text) + 2 * c.margin;
+        // shows the tip and a 98 pixel one hides it. An icon 16 pixels wide beside that text takes
+        // 24 pixels with its own margins, which makes 122.
+        const int needed = QFontMetrics(c.font).horizontalAdvance(c.text) + 2 * c.margin + c.taken;
         // Empty text also covers a point with no cell, whose rectangle is empty.
         if (c.text.isEmpty() || needed <= c.rect.width())
             QToolTip::hideText();
